The expert system's chart code states the same facts in more than one place. The .ase path is spelled out twice. Each threshold is written once in a label and again in a separate list of values matched only by position. The place of C,1 and C,2 in a line is a pair of bare numbers. A change to one copy can silently make the chart wrong. State each of these facts once. NumInterventiScelti should also follow from the lines actually read, not from a second look at the disk. Labels, values, series order and messages must stay as they are.

The chart half of this code works today, but it depends on facts that are written down more than once and held together only by care. SerieGraficoEsperto is the clearest case. It builds seven series with their labels and empty value lists, and then, for each row, it fills an array called valori with seven numbers and hands them out by index. Its own comment warns that the order of the labels must match the order of valori.

The three thresholds suffer most from this. The label "0.070 (S=9) " contains the number as text, while the line itself is drawn from the 0.07 in valori. If someone changes the value and forgets the label, or swaps two entries in one list only, the code still compiles and the chart shows a line under the wrong name. Nothing at run time would notice, because both lists would still have seven entries.

LeggiGraficoEsperto has a quieter version of the same problem. It skips 6 items on the first line and 11 on the others before it reads C1 and C2. Those numbers are correct, but they are derived: file_ase.h already declares kVociStatoIniziale as 8 and kVociInterventoScelto as 13, and the two coefficients are the last two items of either kind of line. The bare 6 and 11 hide that rule and would go stale if the line layout changed.

The path of the .ase file is also composed in two functions, ContaInterventiScelti and LeggiGraficoEsperto. The second needs it only to put a name in its error. If the location or the extension changed in one place, the code could read one file and blame another.

ContaInterventiScelti has one more duplication, which is about state and not about text. It asks EsisteFile before reading and asks again when it computes NumInterventiScelti. If the file disappears between the two calls, the function returns the lines it has read while the session says -1. With four lines in hand the count should be 3, since those lines are what the caller receives.

The second question is also unnecessary. When the file is missing, righe stays empty, and zero lines less one is already -1. The existing comment observes that a file without lines gives the same result as a missing one. So the count can be the number of lines less one in every case that reaches that statement, and the damaged-file path keeps its own assignment of -1 and its early return.

For the path I want a small helper in the unnamed namespace, PercorsoFileAse, which both functions call. In LeggiGraficoEsperto the local path variable can then go, and the catch block asks the helper for the name. I keep rebuilding the error from its number and the path there, because the messages are meant to stay as they are and this work is about the structure of the code.

For the line layout I want a function that takes a line and its number of items, skips everything except the last two, and returns the pair. The caller passes kVociStatoIniziale for index 0 and kVociInterventoScelto for the rest. Eight less two is 6 and thirteen less two is 11, so exactly the same items are skipped. I keep the two LeggiSingolo calls as separate statements, because the reader is a stream and the order of the reads decides which value is C1.

For the series I prefer to build each one complete, label and values together, so that no pairing by index remains. There are two kinds: a curve, which rounds a vector of floats, and a constant, which repeats one value on every row. A constant takes its label from Format of its own value plus a short tail such as " (S=12) ". The thresholds and the zero line become a table of value and tail, and the number in a label can no longer differ from the number drawn.

I considered keeping the loop over rows and replacing only the two lists with an array of label and value pairs. That would still need the curves treated separately, because their values change with the row, so the loop would carry a special case for two of its seven entries. Adding helpers to the header is not worthwhile either: nothing outside needs them, and GraficoEsperto and SerieGrafico already say all that callers use.

A concrete case shows that the output holds. Take CCalc equal to 0.15 and a file with four lines. Today the third series is labelled "0.150" and holds 0.15 four times, and the fourth is labelled "0.100 (S=12) " and holds 0.1 four times. Under the new code Format gives "0.150" and "0.100", the tails are empty and " (S=12) ", and each constant is repeated four times, so both series come out identical. The last series gets "0.000" from the value 0 and an empty tail.

The rounding must survive as well. Tre goes through text so that a float 0.1 widened to double comes back as plain 0.1, and both the curves and the constants still pass through it. I give the mask "0.000" a name, since Tre and the labels must use the same one for label and value to agree.

One detail changes shape without changing results. Today both curves are walked with the size of C1, while the new curve builder uses each vector's own size. The reader pushes one value into C1 and one into C2 for every line, so the sizes match for every chart read from the file. The constants take their length from C1, as now. An empty chart still gives seven labelled series without values.

The chart window and the document command both take their series from SerieGraficoEsperto, so order and text matter to more than one consumer. A test should pin down all seven labels, including the trailing blank of the threshold ones, and the values for a small GraficoEsperto with two rows. Another should read a file with an initial line and one intervention, with distinct numbers in every position, and check that items 7 and 8 and then 12 and 13 arrive in C1 and C2. A missing file should still leave NumInterventiScelti at -1.

@@ -4,9 +4,13 @@
  * drawing check and the chart reader go through ContaInterventiScelti, which rewrites
  * NumInterventiScelti in the session at each call, so each reads the file afresh and can show its
  * own notices. The GraficoEsperto read from the file is what SerieGraficoEsperto spreads into
- * labelled series.
+ * labelled series. The path of the .ase, the place of C,1 and C,2 in its lines and the chart's
+ * reference lines are each stated once, in the unnamed namespace below.
  */
 #include "shell/comandi/comandi_esperto.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "analysis/comuni/file_ase.h"
 #include "model/messaggi.h"
@@ -30,9 +34,51 @@
   return false;
 }
 
+// The mask of the chart's numbers, the same for the values and for the labels that show one.
+constexpr const char* kTreDecimali = "0.000";
+
 // Rounds by way of text: a float 0.1 widened to double is about 0.10000000149, while reading back
 // "0.100" gives plain 0.1.
-double Tre(double v) { return Val(Format(v, "0.000")); }
+double Tre(double v) { return Val(Format(v, kTreDecimali)); }
+
+std::string PercorsoFileAse(const Sessione& s) { return s.PercorsoProgetti + s.NomeProgetto + ".ase"; }
+
+// C,1 and C,2 as one line of the .ase gives them: the last two items on both kinds of line.
+struct CoefficientiRiga {
+  float C1 = 0;
+  float C2 = 0;
+};
+constexpr int kVociCoefficienti = 2;
+
+// `voci` is the count of items of the whole line.
+CoefficientiRiga LeggiCoefficienti(const std::string& riga, int voci) {
+  LettoreTesto f(riga);
+  // These reads only move past the leading items; C1 and C2 must then be read in this order.
+  for (int k = 0; k < voci - kVociCoefficienti; ++k) f.LeggiDoppio();
+  CoefficientiRiga c;
+  c.C1 = f.LeggiSingolo();
+  c.C2 = f.LeggiSingolo();
+  return c;
+}
+
+// A fixed horizontal line of the chart: its value, and what the label adds after that value.
+struct LineaRiferimento {
+  double Valore;
+  const char* Coda;
+};
+constexpr LineaRiferimento kLineeRiferimento[] = {
+    {0.1, " (S=12) "}, {0.07, " (S=9) "}, {0.04, " (S=6) "}, {0, ""}};
+
+SerieGrafico SerieCurva(std::string etichetta, const std::vector<float>& valori) {
+  SerieGrafico serie{std::move(etichetta), {}};
+  for (const float v : valori) serie.Valori.push_back(Tre(v));
+  return serie;
+}
+
+// The label starts with the value drawn, so the two cannot disagree.
+SerieGrafico SerieCostante(double valore, const std::string& coda, std::size_t righe) {
+  return {Format(valore, kTreDecimali) + coda, std::vector<double>(righe, Tre(valore))};
+}
 
 }  // namespace
 
@@ -53,7 +99,7 @@
 }
 
 std::vector<std::string> ContaInterventiScelti(Sessione& s) {
-  const std::string percorso = s.PercorsoProgetti + s.NomeProgetto + ".ase";
+  const std::string percorso = PercorsoFileAse(s);
   std::vector<std::string> righe;
   if (EsisteFile(percorso)) {
     try {
@@ -66,9 +112,9 @@
       return {};
     }
   }
-  // The first line is the initial state, so 4 lines mean 3 interventions. An existing file without
-  // lines gives 0 - 1 = -1, the same as a missing one.
-  s.NumInterventiScelti = EsisteFile(percorso) ? static_cast<int16_t>(righe.size()) - 1 : int16_t(-1);
+  // The first line is the initial state, so 4 lines mean 3 interventions. A missing file has left
+  // no lines, which gives 0 - 1 = -1.
+  s.NumInterventiScelti = static_cast<int16_t>(righe.size()) - 1;
   if (s.NumInterventiScelti < 1)
     s.UI().Messaggio(" Non risultano scelti interventi migliorativi. \r Controllare le proposte di intervento,  \r"
                      " ed eseguire nuovamente l'analisi del Sistema Esperto. ",
@@ -89,46 +135,37 @@
 }
 
 std::optional<GraficoEsperto> LeggiGraficoEsperto(Sessione& s) {
-  const std::string percorso = s.PercorsoProgetti + s.NomeProgetto + ".ase";
-  std::vector<std::string> righe;
   try {
-    righe = ContaInterventiScelti(s);
+    const std::vector<std::string> righe = ContaInterventiScelti(s);
     // Empty covers a missing, damaged or blank file, whose message is already shown. A file with
     // the initial state alone passes, and gives a chart of one row after the notice.
     if (righe.empty()) return std::nullopt;
     GraficoEsperto g;
     g.CCalc = s.CoefficienteCCalc;
     for (std::size_t i = 0; i < righe.size(); ++i) {
-      LettoreTesto f(righe[i]);
-      const int salta = i == 0 ? 6 : 11;
-      // These reads only move past the leading items; C1 and C2 must then be read in this order.
-      for (int k = 0; k < salta; ++k) f.LeggiDoppio();
-      g.C1.push_back(f.LeggiSingolo());
-      g.C2.push_back(f.LeggiSingolo());
+      const int voci = i == 0 ? kVociStatoIniziale : kVociInterventoScelto;
+      const CoefficientiRiga c = LeggiCoefficienti(righe[i], voci);
+      g.C1.push_back(c.C1);
+      g.C2.push_back(c.C2);
     }
     return g;
   } catch (const ErroreRunTime& e) {
     // Rebuilt with the same number plus the path, so that the error carries the file it concerns.
-    MostraErroreRunTime(s, ErroreRunTime(e.Numero(), percorso));
+    MostraErroreRunTime(s, ErroreRunTime(e.Numero(), PercorsoFileAse(s)));
     return std::nullopt;
   }
 }
 
 std::vector<SerieGrafico> SerieGraficoEsperto(const GraficoEsperto& g) {
-  // The order of the labels must match that of valori below, as the two are paired by index. The
-  // last five series are constants repeated on every row, which makes them horizontal lines as
+  // The last five series are constants repeated on every row, which makes them horizontal lines as
   // long as the two curves.
-  std::vector<SerieGrafico> serie = {{"C,1", {}},
-                                     {"C,2", {}},
-                                     {Format(g.CCalc, "0.000"), {}},
-                                     {"0.100 (S=12) ", {}},
-                                     {"0.070 (S=9) ", {}},
-                                     {"0.040 (S=6) ", {}},
-                                     {"0.000", {}}};
-  for (std::size_t r = 0; r < g.C1.size(); ++r) {
-    const double valori[] = {g.C1[r], g.C2[r], g.CCalc, 0.1, 0.07, 0.04, 0};
-    for (std::size_t c = 0; c < serie.size(); ++c) serie[c].Valori.push_back(Tre(valori[c]));
-  }
+  const std::size_t righe = g.C1.size();
+  std::vector<SerieGrafico> serie;
+  serie.push_back(SerieCurva("C,1", g.C1));
+  serie.push_back(SerieCurva("C,2", g.C2));
+  serie.push_back(SerieCostante(g.CCalc, "", righe));
+  for (const LineaRiferimento& linea : kLineeRiferimento)
+    serie.push_back(SerieCostante(linea.Valore, linea.Coda, righe));
   return serie;
 }
 
